A mailto link may name its recipient in a `to` field of the query, with nothing before the question mark. Today such a link is refused as if it had no recipient, although it is a proper way to write one and the `to` field is already among those we pass on to the mail program. Please accept a mailto link when its `to` field holds a value, whatever the letter case of the field name. A link with no recipient in either place, or with a blank `to` field, should still be refused. Links with a recipient before the question mark must behave as they do now.

The mailto branch of `isLaunchAllowed` returns `!url.path().isEmpty()`, so the part before the question mark is the only place where it looks for a recipient. The mailto format also lets a link leave that part empty and put the recipient into a `to` field of the query. `launchableUrl` already knows about that field, because `to` stands in `kMessageFields` next to `cc`, `bcc`, `subject` and `body`. The two functions therefore disagree: one would hand the recipient over, but the other refuses the link because it never reads the query.

Take `mailto:?to=team&subject=Hello`. Its path is empty, so the present check answers false, and `openExternalUrl` tells the user that the link isn't valid. With the new check, the path is still empty, but the first query field has the name `to` and the value `team`, so the answer is true. `launchableUrl` then keeps both fields, and the mail program receives the link with its recipient and subject. By contrast, `mailto:?subject=Hello` has neither a path nor a `to` field, so it gives false under both checks.

The check needs the decoded name of each query field, and the loop in `launchableUrl` already works that out. I don't want a second copy of the splitting and decoding, because the two could drift apart and then disagree about what counts as a `to` field. So I move the parsing into a helper, `mailFields`, which returns the name, the value and the written form of each field. `launchableUrl` compares the name and appends the written form, so it still passes on the encoded text exactly as the query gives it. The new `hasMailRecipient` uses the name and the value.

I considered `queryValue` from the mail link utilities, but it doesn't fit. It reads a query as a web form, where a plus sign means a space, whereas a plus sign in a mail address is literal. It also returns only the last value of a key, so a blank second `to` field would hide a filled first one. I also considered moving the recipient from the query into the path before the launch. That would rewrite a link which is already correct, and it would need its own rules for joining several `to` fields and for escaping characters that mean something else in a path. Leaving the field where the author wrote it is simpler.

The details of a field matter in a few cases. The name is compared without regard to case, as `launchableUrl` already does with `kMessageFields`, so `TO=team` counts. The value is decoded and trimmed before the test, so `to=` and `to=%20` both name nobody and the link is still refused. A bare `to` without an equals sign must not count either. This is why I take the value with `section`, which gives an empty string there, while `mid` after a failed `indexOf` would return the whole item. If there are several `to` fields, one with a value is enough.

I deliberately count only `to`. A link that carries nothing but `cc` or `bcc` is refused today and stays refused, since accepting it is a separate decision about messages without a main recipient. I also don't check the shape of the address, because the path isn't checked for that either, and the two places should follow the same rule. A non-empty path returns true before the query is read, so links that pass today still pass.

The desktop launcher calls `isLaunchAllowed` again on the URL it is given, and by then `externalUri` has already run it through `launchableUrl`. The second check has to agree with the first. It does, because the `to` field that made the link acceptable is one of the fields that `launchableUrl` keeps, in the same written form.

Tests should pin down that `mailto:?to=team` and `mailto:?TO=team` are allowed, and that `mailto:`, `mailto:?to`, `mailto:?to=%20` and `mailto:?subject=Hello` are not. Another case should pass `mailto:?to=team&attach=x` through `externalUri` and expect `mailto:?to=team`, which shows that the filter still applies to the newly accepted links. A link with a recipient in the path and an encoded subject should come out with its encoding intact, since the filter loop now gets its fields from the shared helper.

@@ -1,6 +1,7 @@
 #include "core/navigation/open_url.h"
 
 #include <QHostAddress>
+#include <QList>
 #include <QRegularExpression>
 
 #include "build_config.h"
@@ -35,6 +36,36 @@
          number.match(url.path(QUrl::FullyDecoded)).hasMatch();
 }
 
+// One field of a mailto link's query.
+struct MailField {
+  QString name;     // decoded
+  QString value;    // decoded; empty when the field has no "="
+  QString written;  // the whole field as the link carries it, still encoded
+};
+
+// "+" stays a plus sign: a mailto query is not a web form.
+QList<MailField> mailFields(const QUrl& url) {
+  QList<MailField> fields;
+  for (const QString& item : url.query(QUrl::FullyEncoded).split(QLatin1Char('&'))) {
+    const QString name = item.section(QLatin1Char('='), 0, 0);
+    const QString value = item.section(QLatin1Char('='), 1);
+    fields.append(MailField{QUrl::fromPercentEncoding(name.toUtf8()),
+                            QUrl::fromPercentEncoding(value.toUtf8()), item});
+  }
+  return fields;
+}
+
+// Whether a mailto link says who the message goes to: before the query, or in a "to" field of it.
+bool hasMailRecipient(const QUrl& url) {
+  if (!url.path().isEmpty()) return true;
+  for (const MailField& field : mailFields(url)) {
+    if (field.name.compare(QLatin1String("to"), Qt::CaseInsensitive) == 0 &&
+        !field.value.trimmed().isEmpty())
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool isLaunchAllowed(const QUrl& url) {
@@ -44,7 +75,7 @@
   if (scheme == QLatin1String("http"))
     return !url.host().isEmpty() && !build_config::kRelease && isLoopback(url.host());
   if (scheme == QLatin1String("tel")) return isPhoneNumber(url);
-  if (scheme == QLatin1String("mailto")) return !url.path().isEmpty();
+  if (scheme == QLatin1String("mailto")) return hasMailRecipient(url);
   if (scheme == QLatin1String("sms")) {
     // The number to text, as a hand-off writes it: a leading "+" and digits.
     static const QRegularExpression number(QStringLiteral("^\\+?[0-9]+\\z"));
@@ -58,10 +89,8 @@
     return url;
   static const QStringList kMessageFields{"to", "cc", "bcc", "subject", "body"};
   QStringList kept;
-  for (const QString& item : url.query(QUrl::FullyEncoded).split(QLatin1Char('&'))) {
-    const QString key =
-        QUrl::fromPercentEncoding(item.left(item.indexOf(QLatin1Char('='))).toUtf8());
-    if (kMessageFields.contains(key, Qt::CaseInsensitive)) kept.append(item);
+  for (const MailField& field : mailFields(url)) {
+    if (kMessageFields.contains(field.name, Qt::CaseInsensitive)) kept.append(field.written);
   }
   QUrl safe = url;
   if (kept.isEmpty())
